When a test built on the dialog helpers fails, its message says too little. A missing button or list item gives only the text that was looked for, and an unexpected window that is not a message box is reported by class name alone. Finding the cause then means running the test again by hand. The failure should say what was there: the window and its captioned buttons, including hidden ones, or the list's entries, kept short for long lists. Unexpected windows should also give their title or progress. Existing message beginnings, message box reports and what counts as a failure must stay the same.

The helpers have three places where a test learns that the screen is not what it expected, and each says very little. `clickButton` ends in `QFAIL` with "no button " and the wanted caption. `clickItem` ends the same way with "no item " and the wanted beginning. `poll` appends to `unexpected` the class name of the window it gives up on, and only a `QMessageBox` gets its text added.

That is thin for tests that drive modal windows. By the time someone reads the log, the window is gone, and the message only repeats what the test source already says. The useful facts are all in memory at the moment of failure: which window was passed in, what its buttons say, and what the list holds. I want to put those facts into the text and leave the decision about what fails alone.

The button case is also misleading. The loop accepts a button only if its caption matches and `isVisible()` is true, so a button that exists but is hidden ends in the same "no button" failure as one that does not exist. These are different mistakes: one is a wrong caption in the test, the other a form in the wrong state. I therefore list hidden buttons too and mark them "(hidden)". Buttons without a caption are left out, because an empty pair of quotes helps nobody.

Take a message box that says "Printer is off" and has a single OK button, with a test that asks for "Cancel". Today the failure reads: no button Cancel. With the change it reads: no button Cancel in QMessageBox: Printer is off; its buttons: "OK". The reader sees at once that the wrong box came up. For a list holding "Ann Lee" and "Dana Smith" and a search for "Maria", today's text is: no item Maria. The new one is: no item Maria; the list holds: "Ann Lee", "Dana Smith".

For the window itself I want one description, used both by `clickButton` and by the report in `poll`. A message box keeps exactly the form `poll` gives it now, the class name, a colon and the text, so any test that compares such an entry still gets the same string. A progress window gives its label and how far it got, because a stalled progress window is reported only once its value has stopped moving, and the value where it stopped is the first thing to ask about. One labelled "Loading" that stalls at 3 of 10 is reported today as "QProgressDialog" and becomes "QProgressDialog: Loading (at 3 of 10)". Any other window gets its title, or the class name alone when the title is empty, which is what it gets now.

Long lists need a limit. A student list can probably run to hundreds of entries, and a failure message of that size hides the part that matters. I stop at 20 names and say how many more there are, so a list of 25 entries prints the first 20 and then ", and 5 more". Exactly 20 names print in full without that tail. An empty list prints "none", which is worth having: a list that was never filled is a likely reason for a missing item, and the old text could not show it.

The caption must be read the same way for matching and for reporting. If the match drops the '&' and the report does not, a failure could show "&Cancel" next to a request for "Cancel", and the reader would suspect the accelerator. So one small `caption` function serves both, and the match condition keeps its meaning. For list entries I print the item's `text()`, the same string that `startsWith` is tested against, so what the message shows is what the search actually saw.

I considered making a click on a disabled button fail too, since such a click has no effect. I leave that out, because it would change which tests pass, and a test may click a disabled button on purpose to show that nothing happens. I also considered putting the extra text in a separate debug line next to the failure. That would keep the failure texts as they are, but it splits one fact over two places in the log, and the `unexpected` list is something the test itself reads, so the detail belongs in its entries.

The new functions are needed only by this code, so they go into an unnamed namespace and the public declarations stay as they are. Callers pass the same arguments as before, for example `clickButton(w, "Skip Login")`, and a click that finds its target behaves as it does today. The extra work runs only on the way to a failure or a report. The one visible difference outside the two failure texts is that `unexpected` entries for windows other than message boxes can now be longer than the class name.

A test of the helpers should pin down a few things: the exact entry for an unexpected message box, which must not change; the entry for a titled dialog and for one without a title; a hidden button marked as such; and the boundary between 20 and 21 list entries. The failing calls are awkward to test directly, since `QFAIL` marks the running test as failed, so `QEXPECT_FAIL` is probably no help there and those texts are easier to check by breaking a test on purpose.

@@ -6,11 +6,63 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTest>
 
 #include "platform/sortedlistbox.h"
 
 namespace testsupport {
+
+namespace {
+
+// At most this many names go into one failure message.
+constexpr int kMaxListed = 20;
+
+// A button's caption as the tests write it, without '&'.
+QString caption(const QAbstractButton* b) {
+    return b->text().remove('&');
+}
+
+// What a window is and what it says, for failure messages.
+QString describeWindow(QWidget* w) {
+    const QString what = QString::fromLatin1(w->metaObject()->className());
+    if (auto* box = qobject_cast<QMessageBox*>(w)) return what + ": " + box->text();
+    if (auto* progress = qobject_cast<QProgressDialog*>(w))
+        return what + ": " + progress->labelText() + " (at " + QString::number(progress->value()) + " of " +
+               QString::number(progress->maximum()) + ")";
+    if (w->windowTitle().isEmpty()) return what;
+    return what + ": " + w->windowTitle();
+}
+
+// The captions of a dialog's buttons, in quotes. Hidden buttons are marked,
+// as clickButton passes them over.
+QStringList buttonNames(QWidget* dialog) {
+    QStringList names;
+    for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
+        const QString name = caption(b);
+        if (name.isEmpty()) continue;
+        names << '"' + name + (b->isVisible() ? "\"" : "\" (hidden)");
+    }
+    return names;
+}
+
+// The texts of a list's items, in quotes.
+QStringList itemNames(plat::ListBox* list) {
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) names << '"' + list->item(i)->text() + '"';
+    return names;
+}
+
+// The names in one line, cut short when there are many.
+QString listed(const QStringList& names) {
+    if (names.isEmpty()) return "none";
+    QString line = names.mid(0, kMaxListed).join(", ");
+    const int more = int(names.size()) - kMaxListed;
+    if (more > 0) line += ", and " + QString::number(more) + " more";
+    return line;
+}
+
+}  // namespace
 
 DialogDriver::DialogDriver() {
     connect(&timer_, &QTimer::timeout, this, &DialogDriver::poll);
@@ -52,9 +104,7 @@
         stuckValue_ = value;
         stuckSince_.start();
     } else if (stuckSince_.elapsed() > 4000) {
-        QString what = QString::fromLatin1(w->metaObject()->className());
-        if (auto* box = qobject_cast<QMessageBox*>(w)) what += ": " + box->text();
-        unexpected << what;
+        unexpected << describeWindow(w);
         stuck_ = nullptr;
         if (auto* d = qobject_cast<QDialog*>(w))
             d->done(QDialog::Rejected);
@@ -65,12 +115,13 @@
 
 void clickButton(QWidget* dialog, const QString& text) {
     for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
-        if (b->text().remove('&') == text && b->isVisible()) {
+        if (caption(b) == text && b->isVisible()) {
             QTest::mouseClick(b, Qt::LeftButton);
             return;
         }
     }
-    QFAIL(qPrintable("no button " + text));
+    QFAIL(qPrintable("no button " + text + " in " + describeWindow(dialog) +
+                     "; its buttons: " + listed(buttonNames(dialog))));
 }
 
 void clickItem(plat::ListBox* list, const QString& startsWith) {
@@ -79,7 +130,7 @@
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(i)).center());
             return;
         }
-    QFAIL(qPrintable("no item " + startsWith));
+    QFAIL(qPrintable("no item " + startsWith + "; the list holds: " + listed(itemNames(list))));
 }
 
 QString messageText(QWidget* w) {
